The writable copy of the sample repository that the list-runs test works on duplicates the whole fixture, including every file under blobs, and then changes permissions on each entry. list-runs needs only the metadata and the catalog, so this disk work is wasted on every test run. Make the preparation cheaper while the copied catalog stays editable and removable, and have the test show that it needs no blob contents.

copySample calls fs::copy on kSample with fs::copy_options::recursive, so it duplicates the complete tree below the fixture. It then walks the result with fs::recursive_directory_iterator and adds fs::perms::owner_write to each entry, and finally does the same for the root. Its cost therefore grows with the number and size of the blobs. The test that calls it, ListRunsShowsUnfinishedRunsAndPassesCatalogErrorsThrough, changes catalog.sqlite and then lists runs. BackupCatalog::listRuns needs no key material, and the read gate in RepositoryMetadata checks the document repo.json, so nothing on that path should open a blob.

I create the folder myself and copy the regular files that lie directly in kSample, adding owner write to each one as it arrives. That replaces a recursive copy and a second recursive walk with a single flat pass. Copying just repo.json and catalog.sqlite by name is even narrower, but it fixes a list of file names in the helper, and it silently drops any other top-level document the fixture holds, such as a plan index. Hard links or symbolic links to the fixture are cheaper still, but they are wrong here, because the SQL update would then reach the shared read-only files.

Take two entries as examples. For catalog.sqlite with mode r--r--r--, the present code copies it and the later walk makes it rw-r--r--; the new loop gives the same file and the same mode straight after fs::copy_file. For a file such as blobs/ab/key, the present code copies its bytes, visits it again and changes its mode. The new loop meets only the directory blobs at the top level, finds that it is not a regular file and moves on, so nothing below it is read or written.

Some details need care. I still create an empty blobs folder, so the copy keeps the shape of a repository even though its contents stay behind. fs::create_directories makes the root with default permissions instead of taking over the fixture's, so the separate permission call for the root is no longer needed: SQLite can create its journal there and the catalog can be removed later. A second call with the same folder still fails, because fs::copy_file without options refuses an existing target. A missing fixture also still throws, now from fs::directory_iterator. The comment about a fresh folder stays valid in substance but has to name the new call.

The test should pin down that the listing works without blob contents. An assertion that blobs is empty, placed right after the copy is made, does this: if someone returns to a full copy, it fails at once, and the existing expectations on list-runs then hold for a repository with metadata and catalog alone. The actual saving depends on how large the fixture's blobs are, which I have not measured.

@@ -28,19 +28,24 @@
 // copy instead.
 const fs::path kSample = fs::path(TVR_FIXTURES_DIR) / "sample-repository";
 
-// A writable copy of the sample repository (the fixture itself is read-only).
+// A writable copy of the sample repository's top-level files (the fixture itself is read-only).
+// The blobs folder is created empty: list-runs reads the metadata and the catalog only, and
+// copying the blobs would be most of the work. A test that reads blobs needs a full copy.
 fs::path copySample(const fs::path& into) {
   // The copy lands in a fixed "repository" child, so each call needs a fresh `into` folder or
-  // fs::copy fails on the existing target.
+  // fs::copy_file fails on the existing target.
   fs::path copy = into / "repository";
-  fs::copy(kSample, copy, fs::copy_options::recursive);
-  // The copy keeps the fixture's read-only modes, so owner write is added to every entry; without
-  // it the later SQL update and fs::remove would fail.
-  for (const auto& item : fs::recursive_directory_iterator(copy)) {
-    fs::permissions(item.path(), fs::perms::owner_write, fs::perm_options::add);
-  }
-  // The root is made writable last, after its children.
-  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  // Both folders get default modes rather than the fixture's, so the root is writable.
+  fs::create_directories(copy / "blobs");
+  for (const auto& item : fs::directory_iterator(kSample)) {
+    if (item.is_regular_file()) {
+      const fs::path target = copy / item.path().filename();
+      fs::copy_file(item.path(), target);
+      // A copied file keeps the fixture's read-only mode; without owner write the later SQL
+      // update would fail.
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
   return copy;
 }
 
@@ -167,6 +172,8 @@
 TEST(InspectionCommands, ListRunsShowsUnfinishedRunsAndPassesCatalogErrorsThrough) {
   test::TempDir temp;
   fs::path repository = copySample(temp.path());
+  // No blob is copied, so everything below also shows that list-runs does without them.
+  ASSERT_TRUE(fs::is_empty(repository / "blobs"));
   // Clearing finished_at and both totals on run 2 makes the sample look like a run that never
   // completed.
   execSQL(repository / "catalog.sqlite",
